The deletion dialog lets the user choose between the current document and the whole list, but it never says which document is current or how many documents the list holds. Once the dialog covers the list, a wrong row is easy to miss, and deletion is hard to undo. Please have the first choice show the current document's number and date, and the second show the number of documents in the list. Both must be right every time the dialog is shown, and again if a deletion fails and the dialog stays open. Protocol texts must not change.

When the dialog is shown, FormShow puts both radio groups back to their first items and leaves their wording alone. The user therefore decides between the current row and the whole list without seeing which row is current or how long the list is. The number and date do appear in words, but only in DeleteDocs, where they go into the protocol text of a deletion already under way. That is too late to help someone who opened the dialog on the wrong row.

The two radio buttons are the natural place for this information, because each describes one possible target. A separate label would need a member in the class declaration, or a lookup by object name, and it would have to follow every change of RG. TRadioGroup already offers button(index) to reach a button and items() to get the texts it was built with. I can always start from items() and set the button's text, so nothing accumulates from one show to the next and no literal is written twice. I leave the confirmation question alone, since the choice itself is where the mistake happens.

Take a list of 12 rows standing on a document whose NAME is 15 and whose DATE_DOC is 3 February 2024. Today both buttons carry only their fixed texts. With the change, the first button has its own text followed by "№ 15 от 03.02.2024", and the second has its own text followed by "(в списке: 12)". The protocol text for that document is "Удалён документ № 15 от 03.02.2024; " both before and after. I build the number and date in one helper, DocumentLabel, and let DeleteDocs use it too, so the dialog and the protocol name a document identically.

The count deliberately says how many documents are in the list, not how many will be deleted. A paired document can take its other half with it even when that half is not listed, so the total deleted may be larger than recordCount(). Working out the real total would mean examining the pairs before anything is deleted, which is too much for a caption. The sales tab gets the count as well. The whole-list choice is probably refused there, but the figure is still true of the list.

A failed deletion needs care. The comment in DeleteDocs says the list stands on the row above the document after the attempt, whether or not it was deleted there. If the commit then fails on a lock conflict, Guard returns false and the dialog probably stays open with the cursor already moved. A caption set only in FormShow would still say № 15 while the next OK acts on the row above, say № 14. That would be worse than no caption at all. I therefore set the captions again whenever Guard reports a failure, so the first button then reads № 14. Doing it after Guard, instead of right after the cursor moves, also covers a whole-list run that stops partway and any rereading of lists that Guard does.

There are a few smaller cases. A missing, closed or empty list leaves both buttons with their plain texts, which also wipes anything left from an earlier show. The captions should not make showing the dialog depend on columns it did not need before, so a list without NAME or DATE_DOC simply keeps the plain first text. An ampersand in a document number would be taken as a keyboard mnemonic by the button, so "A&B" is doubled to "A&&B" for display only. The protocol gets the label unescaped.

The comment in ShowDeleteDocs also has to follow, because it says FormShow reads List to lock rollback, and List now supplies the captions as well. The order there is already right, since List is set before FormShow runs. The signatures stay as they are, so Unit_MoveTab.cpp and Unit_RealTab.cpp call the function exactly as before.

A test should call FormShow on a list with a known current row and check both button texts, then move the cursor and show again to prove the old number is gone. It should also cover an empty list and a number containing an ampersand. The most valuable case makes the commit fail after a click on Btn_Ok and checks that the first button names the row the list now stands on. The layout should make room for the longer texts, but I still want to check that by eye with window zoom switched on.

@@ -24,6 +24,36 @@
 #include <QVBoxLayout>
 
 FirstUse<TForm_DelDoc> Form_DelDoc;
+
+namespace {
+
+// The list's current document as the user knows it, by number and date. The choice in the dialog
+// and the protocol line of a single deletion name it in the same words.
+QString DocumentLabel(const db::Query& list)
+{
+    return QStringLiteral("№ ") + list.field(QStringLiteral("NAME")).asString() + QStringLiteral(" от ") +
+           list.field(QStringLiteral("DATE_DOC")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Writes on the two choices what each would delete: the current document, and the number of rows
+// in the list. The texts start from the group's own items every time, so nothing of an earlier
+// list stays; a closed or empty list leaves the items as they are.
+void ShowTargets(TRadioGroup* group, const db::Query* list)
+{
+    QString current = group->items().at(0);
+    QString whole = group->items().at(1);
+    if (list && list->active() && !list->isEmpty()) {
+        // A single "&" in a button's text would be taken for a mnemonic.
+        if (list->hasField(QStringLiteral("NAME")) && list->hasField(QStringLiteral("DATE_DOC")))
+            current += QLatin1Char(' ') + DocumentLabel(*list).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The rows of the list only: the other half of a pair may go without being listed.
+        whole += QStringLiteral(" (в списке: %1)").arg(list->recordCount());
+    }
+    group->button(0)->setText(current);
+    group->button(1)->setText(whole);
+}
+
+} // namespace
 
 TForm_DelDoc::TForm_DelDoc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -71,7 +101,12 @@
     connect(CB_Otkat, &QCheckBox::toggled, this, [this] { CB_OtkatClick(); });
     connect(RG, &TRadioGroup::clicked, this, [this](int) { RGClick(); });
     connect(RadioGroup1, &TRadioGroup::clicked, this, [this](int) { RadioGroup1Click(); });
-    connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
+    // A deletion that failed may have moved the list's cursor: the choices name the row that the
+    // next OK would act on.
+    connect(Btn_Ok, &QPushButton::clicked, this, [this] {
+        if (!Guard([this] { Btn_OkClick(); }))
+            ShowTargets(RG, List);
+    });
     FormCreate();
 }
 
@@ -124,6 +159,7 @@
         CB_Otkat->setEnabled(false);
         RadioGroup1->setEnabled(false);
     }
+    ShowTargets(RG, List);
     // Both groups go back to their first items on every show, so no earlier choice carries over.
     RadioGroup1->setItemIndex(0);
     RG->setItemIndex(0);
@@ -206,8 +242,7 @@
             return;
         const QString name = list->field(QStringLiteral("NAME")).asString();
         const qint64 kod = list->field(QStringLiteral("KOD")).asInt64();
-        text = QStringLiteral("Удалён документ № ") + name + QStringLiteral(" от ") +
-               list->field(QStringLiteral("DATE_DOC")).asDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("; ");
+        text = QStringLiteral("Удалён документ ") + DocumentLabel(*list) + QStringLiteral("; ");
         // A false result means the document was already gone.
         const bool deleted = deletion::DeleteWithPair(w.context(), kod, options);
         // Deleted or not here, the list stands on the row above the document.
@@ -259,8 +294,8 @@
 bool ShowDeleteDocs(db::Query* list, bool salesTab, const DeleteListInfo& info)
 {
     TForm_DelDoc* d = Form_DelDoc;
-    // The caller's values are set before FormShow, which reads List to lock rollback for an
-    // unposted document.
+    // The caller's values are set before FormShow, which reads List to name the documents on the
+    // choices and to lock rollback for an unposted document.
     d->List = list;
     d->SalesTab = salesTab;
     d->Info = info;
